When a record reader refuses its input, the caller's record is already damaged. Its old contents are gone, and it may hold the fields that were read before the bad one. `ReadTextSet` also works directly in the caller's set, so a refusal can leave it half-read and unsorted. The enum readers already leave their output as it was. Please give records and text sets the same guarantee: a refused value leaves the output exactly as the caller passed it, neither cleared nor partly filled. Accepted input must give the same results as today, including defaults for keys that are left out.

The `Read` template starts with `out = R{}` and then lets `ReadRecord` run the field table directly on `out`. The reset is needed, because a key that is left out writes nothing and a reused record would otherwise keep a value from its previous contents. But both the reset and the row writes happen on the caller's object before anyone knows whether the input will be accepted. The comment above `ReadDocument` admits the result: a good `id` may already be stored when `start_line` is refused.

`ReadTextSet` has the same weakness in a smaller form. It passes `out` straight to `ReadTextList` and returns on refusal before the sort and the `std::unique` step. Whatever `ReadTextList` has stored by then stays in `out`, without the sorted form that the comment says later code leans on. How much is stored depends on `ReadTextList`, but probably it is the elements before the bad one.

The enum readers show the behaviour I want. Their comment says a refused value leaves `out` as it was. So a caller currently has to remember two rules for functions with the same signature and the same `false`. I want one rule, and the stronger one is cheap to provide: do the work in a local and hand it over only after success.

In `Read` this means constructing `R record{}`, running `ReadRecord` on it, returning `false` if that refuses, and otherwise moving `record` into `out`. The fresh local takes over the job of the reset, since left-out keys keep the values of `R{}` just as before. It also fits what the reading engine expects, namely a freshly default-constructed target. The move needs nothing new from the record types, because `out = R{}` already assigns from a temporary. In `ReadTextSet` I read, sort and deduplicate in a local `TextSet`, then move it out.

I considered clearing `out` on failure instead. That would remove the half-filled state, but it would still destroy the caller's previous value and would still differ from the enum readers. Restoring a saved copy on failure would keep the value, but it copies the old contents on every call, even when the read succeeds. Guarding each row separately would not help either, because a later row can still fail after earlier ones have been written. `Read` is the one point that knows the outcome of the whole record.

Take a `Document` whose `id` is "a", and an input whose `id` is "b" and whose `start_line` is the string "3". If `id` comes first, the caller now gets `false` and a record whose `id` is "b", with the old contents lost. With the local, the caller gets `false` and the `id` is still "a". An input that is the bare number 5 also wipes the record today, because the reset runs before the input is examined at all; afterwards the record is untouched. For accepted input nothing differs: `["b","a","b"]` still gives a, b from `ReadTextSet`.

Nested readers need no special care. When a claim is refused inside a draft, the claim's local is dropped, the refusal travels up, and the draft's own local is dropped as well. Each nested record still costs one move, now of the filled record instead of an empty one, which I expect to be small beside parsing the text. Several comments describe the reset or the partial fill, so they have to follow: the overview above `ReadTextSet`, the one on the limits table, the one about `ReadAnswerClaim`, and those above `ReadDocument` and the enum readers. It still has to be checked that no caller relies on a failed read emptying its record, though that would be an odd thing to depend on.

A test should fill a `Document`, read an input with a bad last field into it, and expect `false` with the previous fields intact. It should do the same for an input that is neither an object nor an array, and for a text set whose second element is a number. One success case matters too: reading limits with a key left out into a record that already has that limit set must give the value from `Limits{}`, not the old one.

@@ -7,17 +7,21 @@
 
 // Turns parsed JSON values into the worker's records, driven by constant tables that give a key, a
 // mark and a reading lambda per row. A public record reader passes its table to the `Read`
-// template, which resets the output and has `ReadRecord` run the rows. Rows for nested records
+// template, which has `ReadRecord` run the rows on a fresh record. Rows for nested records
 // call the public readers again, so a view reaches its snapshot, then blocks, then citations.
 // Enums are chosen by a name's position in a list, and text sets are put in one sorted form. A
-// refusal travels up as `false`, and no mutable state is kept between calls.
+// refusal travels up as `false` and leaves the caller's output as it was, and no mutable state is
+// kept between calls.
 bool ReadTextSet(Element e, TextSet& out) {
-  if (!ReadTextList(e, out)) return false;
+  // Built in a local, so a refused element cannot leave `out` half-read and unsorted.
+  TextSet set;
+  if (!ReadTextList(e, set)) return false;
   // `std::unique` drops only neighbouring equals, so the sort has to come first: ["b","a","b"]
   // becomes a, b, b and then a, b. Later code leans on the order too: `CitedNodes::Number` walks a
   // large set beside its sorted ids and would miss an id that came out of order.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  out = std::move(set);
   return true;
 }
 
@@ -97,8 +101,8 @@
     {"start_line", Mark::kRequired, [](Element e, Document& r) { return ReadU64(e, r.start_line); }},
 };
 
-// A limit that is left out keeps the value `Limits{}` gives it, because `Read` resets the record
-// before any row runs.
+// A limit that is left out keeps the value `Limits{}` gives it, because `Read` runs the rows on a
+// fresh record.
 constexpr FieldSpec<Limits> kLimitsFields[] = {
     {"max_documents", Mark::kOptionalDefaulted,
      [](Element e, Limits& r) { return ReadOptionalU64(e, r.max_documents); }},
@@ -274,8 +278,8 @@
     {"snapshot_id", Mark::kRequired, [](Element e, AnswerDraft& r) { return ReadText(e, r.snapshot_id); }},
     {"claims", Mark::kRequired,
      [](Element e, AnswerDraft& r) {
-       // `ReadAnswerClaim` resets its record, so a claim without `confidence_bps` cannot pick up a
-       // value from elsewhere.
+       // `ReadAnswerClaim` fills a fresh record and replaces `c` with it, so a claim without
+       // `confidence_bps` cannot pick up a value from elsewhere.
        return ReadList(e, r.claims, [](Element item, AnswerClaim& c) { return ReadAnswerClaim(item, c); });
      }},
     {"abstain", Mark::kDefaulted, [](Element e, AnswerDraft& r) { return ReadBool(e, r.abstain); }},
@@ -300,20 +304,22 @@
 
 template <class R, size_t N>
 bool Read(Element e, const FieldSpec<R> (&fields)[N], R& out) {
-  // Keys that are left out write nothing, so without this reset a reused `out` would keep values
-  // from its previous record. It also means the old contents are gone even when the read then
-  // fails.
-  out = R{};
-  return ReadRecord(e, std::span<const FieldSpec<R>>(fields, N), out);
+  // Keys that are left out write nothing, so the rows run on a fresh record: a reused `out` would
+  // lend them values from its previous contents. `out` is replaced only once every row has been
+  // accepted, so a refusal neither clears it nor leaves it partly filled.
+  R record{};
+  if (!ReadRecord(e, std::span<const FieldSpec<R>>(fields, N), record)) return false;
+  out = std::move(record);
+  return true;
 }
 
 }  // namespace
 
-// As with the other record readers below, `false` can leave `out` partly filled: a good `id` may
-// already be stored when `start_line` is refused. Use the record only after `true`.
+// As with the other record readers below, `false` leaves `out` as it was: when `start_line` is
+// refused after a good `id`, neither of them reaches the caller's record.
 bool ReadDocument(Element e, Document& out) { return Read(e, kDocumentFields, out); }
 bool ReadLimits(Element e, Limits& out) { return Read(e, kLimitsFields, out); }
-// Enum readers bypass `Read`, so there is no reset and a refused value leaves `out` as it was.
+// Enum readers bypass `Read` but keep the same promise: `ReadEnum` assigns only after a match.
 bool ReadEdgeKind(Element e, EdgeKind& out) { return ReadEnum(e, kEdgeKindNames, out); }
 bool ReadExcerptMode(Element e, ExcerptMode& out) { return ReadEnum(e, kExcerptModeNames, out); }
 bool ReadContextRequest(Element e, ContextRequest& out) { return Read(e, kContextRequestFields, out); }
